When several emulated devices are asked to reset at about the same time, LinkhubHost replugs them strictly one after another. A second device stays on the media until the first has been away for its full off time and is back, so the total time grows with the number of devices. Destroying the host while a device is away also waits out the rest of that time. Overlapping resets should take about as long as one, and shutdown should not sit through an off time. Replug counts, repeated resets of one device and removal while away must behave as today.

The worker in `runWorker` handles one reset request from start to finish before it looks at the next. It pops a `HwId` from `replugQueue_`, copies the device's entry, drops the lock, calls `media_->removeDevice`, sleeps for `kResetOff`, takes the lock again and attaches the device. `kResetOff` is 200 milliseconds, and practically all of the worker's time goes into that sleep. This is the path every requested replug takes, so it is where the time can be won.

Take two devices, A asking for a reset at 0 ms and B at 10 ms, and ignore the time the media itself needs. Today A leaves at 0 and returns at 200. Only then does the worker see B, which leaves at 200 and returns at 400. B is not only late in coming back: it also stays attached for 190 ms after it was asked to reset. Five devices that reset together need about a second in all, although each is away for only a fifth of that.

The same sleep holds up shutdown. The destructor sets `stopping_`, notifies `cv_` and joins the worker, but `std::this_thread::sleep_for` does not listen to a condition variable. If the stop comes 50 ms after a device left, the join waits for the remaining 150 ms, after which the worker sees `stopping_` and returns without attaching anything. That wait achieves nothing.

The off time is a property of each device, so the worker should keep a deadline per device instead of sleeping. I give `runWorker` a local deque of devices that are away, each with its services and the moment it is due back. The worker then waits on `cv_` until a request arrives, a stop is asked for, or the earliest deadline passes. In the example, B now leaves at 10 and returns at 210, and the stop at 50 ms wakes the worker immediately.

One thread per replug would also make the off times overlap, but every such thread would have to be tracked and joined before `media_` goes away, and the class has a single `worker_` for that. Shortening `kResetOff` would only hide the serial behaviour, and it would change how long a device is absent, which tests may rely on. Keeping the away list local to `runWorker` also means that no member has to be added and no other thread can touch the list, so it needs no locking of its own.

A plain deque is enough to find the earliest deadline. Only the worker appends to it, it appends right after `removeDevice` returns, and every entry gets the same `kResetOff` added to a steady clock reading. The deadlines are therefore in order, and the front entry is always the next one due. Starting the clock after `removeDevice` matches the present code, where the sleep also begins once the device is off. A device is never away for less than `kResetOff`; it may be away slightly longer if its deadline passes while the worker is taking another device off.

The case that needs care is a second reset request for a device that is already away. Today the request simply stays in `replugQueue_` until the first replug is finished, and then the device is replugged again, so `replugs_` ends at 2. If the new worker took such a request at face value, it would remove an index that is already gone and list the device twice. If it left the request in the queue, the wait predicate would stay true and the loop would spin until the deadline.

So I count such requests on the away entry and put that many back into the queue when the device's time is up. With two requests for A at 0 ms, A leaves at 0, returns at 200, leaves again and returns at about 400, with two replugs counted, exactly as now. Dropping the duplicate would be simpler, but it would change the number that `replugs()` reports, and callers do compare that number exactly: the end-to-end test expects 1 after a single reset.

Removal while a device is away keeps its meaning. When the deadline comes, the worker still checks `devices_.count` before it attaches, so a removed device stays removed and adds nothing to `replugs_`. Any repeated requests for it go back into the queue and are discarded by the existing lookup in `devices_`. A stop is checked right after each wait, before any device is attached, so devices that are away at that point are still not brought back.

The locking around the media also stays as it is. `media_->removeDevice` is called with `mutex_` released and with a copy of the entry, because stopping a device can take a while and other calls should not be blocked by it. Attaching happens with the lock held, which the present code does too. Both waits share one predicate, a lambda marked `REQUIRES(mutex_)`, so the thread-safety analysis accepts its reads of `stopping_` and `replugQueue_`. When no device is away the worker uses the untimed wait, so an idle host still does not wake up.

Three comments have to follow the behaviour. The description at the top says that the worker waits `kResetOff` for the device, which should now say that the off times of several devices overlap. The destructor's comment should mention that a stop cuts the wait short. The remark about dropping the lock for the whole off time is no longer right either, since the lock is only dropped for the removal and, by the condition variable, during waits.

A test should pin down the overlap without being tied to the machine's speed. Two devices reset together should both be online again with `replugs()` at 2, and it is safer to check that both are absent at the same moment than to assert a total duration. Two quick resets of one device should also give 2, and a device removed while it is away should stay offline without raising the count. For a single reset, the replug is the same as before, so existing checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Hosts the transport manager and RPC server over an in-process media, and attaches emulated
  * devices whose services are registered on that media. A device's reset hook only queues its HwId.
- * A worker thread, started with the host, takes that device off the media, waits kResetOff and
- * attaches it again with the same services, so its core state survives the replug.
+ * A worker thread, started with the host, takes that device off the media and attaches it again
+ * kResetOff later with the same services, so its core state survives the replug. The off times of
+ * several devices overlap: the worker keeps a deadline for each instead of sleeping.
  */
 #include "testsupport/LinkhubHost.h"
 
@@ -29,14 +30,23 @@
 // How long a reset device stays away.
 constexpr auto kResetOff = std::chrono::milliseconds(200);
 
+// A reset device while it is off the media.
+struct OffDevice {
+  HwId hwid;
+  devsim::DeviceServices services;
+  std::chrono::steady_clock::time_point due;  // when it is attached again
+  size_t asksAgain = 0;                       // resets asked for that wait for its return
+};
+
 }  // namespace
 
 LinkhubHost::LinkhubHost() : media_(std::make_unique<devsim::InProcessMedia>()) {
   worker_ = std::thread([this] { runWorker(); });
 }
 
-// The worker is stopped and joined first, because a replug touches media_ and devices_. The
-// server, which holds the manager, is destroyed before the manager.
+// The worker is stopped and joined first, because a replug touches media_ and devices_. A stop
+// cuts its wait short; devices that are off then are not attached again. The server, which holds
+// the manager, is destroyed before the manager.
 LinkhubHost::~LinkhubHost() {
   {
     plat::LockGuard lock(mutex_);
@@ -129,28 +139,49 @@
 }
 
 void LinkhubHost::runWorker() {
+  // Only this thread uses it. Every device stays away equally long, so the front is due first.
+  std::deque<OffDevice> off;
   plat::UniqueLock lock(mutex_);
+  const auto hasWork = [this]() REQUIRES(mutex_) { return stopping_ || !replugQueue_.empty(); };
   while (true) {
-    cv_.wait(lock, [this]() REQUIRES(mutex_) { return stopping_ || !replugQueue_.empty(); });
+    if (off.empty()) {
+      cv_.wait(lock, hasWork);
+    } else {
+      cv_.wait_until(lock, off.front().due, hasWork);
+    }
+    // A stop returns without reattaching the devices that are off.
     if (stopping_) return;
+    const auto now = std::chrono::steady_clock::now();
+    while (!off.empty() && off.front().due <= now) {
+      const OffDevice& back = off.front();
+      // A device removed meanwhile stays removed and counts no replug.
+      if (devices_.count(back.hwid)) {
+        attach(back.hwid, back.services);
+        ++replugs_;
+      }
+      replugQueue_.insert(replugQueue_.end(), back.asksAgain, back.hwid);
+      off.pop_front();
+    }
+    if (replugQueue_.empty()) continue;
     const HwId hwid = replugQueue_.front();
     replugQueue_.pop_front();
+    // A device that is off already is replugged once more after its return. The request leaves the
+    // queue until then, or the wait above would not block.
+    const auto away = std::find_if(off.begin(), off.end(),
+                                   [&hwid](const OffDevice& d) { return d.hwid == hwid; });
+    if (away != off.end()) {
+      ++away->asksAgain;
+      continue;
+    }
     auto it = devices_.find(hwid);
     if (it == devices_.end()) continue;
     const Attached attached = it->second;
-    // The lock is dropped while the device is off, and a copy of its entry is used, so other calls
-    // are not blocked for kResetOff.
+    // The lock is dropped while the media detaches the device, and a copy of its entry is used, so
+    // other calls are not blocked by the removal.
     lock.unlock();
     media_->removeDevice(attached.index);
-    std::this_thread::sleep_for(kResetOff);
+    off.push_back({hwid, attached.services, std::chrono::steady_clock::now() + kResetOff});
     lock.lock();
-    // A stop during the sleep returns without reattaching; a device removed meanwhile stays
-    // removed and counts no replug.
-    if (stopping_) return;
-    if (devices_.count(hwid)) {
-      attach(hwid, attached.services);
-      ++replugs_;
-    }
   }
 }
 
